The event tests say little about the inner flag, which tells a handler whether an event is the user's own act or follows from something else. The recorded lines do not contain the flag. A validation could therefore be marked wrongly after Tab or Enter, and the tests would still pass. The same holds for the activation that follows opening or closing a form.

Please pin the flag for validation and focus changes when a changed field or cell is left, and for form activation by the user and by the host. Existing checks should stay as they are.

The listener records each item event twice, once as a short text line and once as a copy of its data. Most tests compare the text lines, and a line such as "et_VALIDATE B edFree" holds the event type, the phase and the item. It does not hold `inner_event`. Two runs that differ only in that flag therefore produce the same lines, and a comparison of `listener.lines` cannot tell them apart.

The flag matters to add-on code, because a handler uses it to separate what the user did from what the host did in consequence. The engine's own description of `UserInput` is precise here: validation during a focus move is inner, while the validation that Tab or Enter starts belongs to the item and is not inner. It is easy to break one half of that rule without noticing the other.

The weakest spot is the activation test. Its comment says that activation by the user is no inner event, but the check reads `listener.items[0]`, and the expected lines above it show that the first event is the deactivation of RULES. The activation of 169 comes second, and its flag is not looked at. If the host marked that one as inner, the test would still pass.

I want one small helper on the `UiEventsTest` fixture that returns the inner flag of each recorded event of a given type, in order. I call it `InnerFlags` and let it take the event name as text, as `listener.Of` does, so both read alike at the place of use. Comparing the whole list also pins how many such events there were, so a missing or an extra event fails the check as well.

The alternative is to put the flag into the text line itself. That would change the recorded format, and every expected list in the tests would have to follow, including those that have nothing to do with the flag. Another option is to index into `listener.items` by hand, but a fixed index says nothing about which event it hits, and that is the very weakness of the activation test. A list per event type avoids both.

The helper reads `items`, and several tests empty only `lines` between their steps. The lists therefore cover the test from its start or from `OpenRules`, not from the last clearing. I prefer to count the earlier events in, rather than add more clearing, because the earlier ones are worth checking too. Each place needs a comment that explains the count, since a reader who has just seen `lines` compared would otherwise expect fewer flags.

Take the case where edName is left by a click on edFree. The first attempt is refused and records one validation, and the second records a before and an after event. The present line comparison sees "et_VALIDATE B edName" and "et_VALIDATE A edName" whatever the flag is. With the helper, the validations give true, true, true, the one lost focus gives true, and the two focus events, for edName and then edFree, give true, true.

The opposite case is the Enter key in edFree, where the handler refuses the validation. The lines are "et_KEY_DOWN B edFree" and "et_VALIDATE B edFree", and they would look the same with a wrong flag. Together with the earlier Tab on edName, that test holds three validations, and the new check expects false, false, false. The focus changes in the same test stay inner, so it shows both values side by side. The matrix cell follows the same rule: its Tab gives a validation pair of false, false, while the cursor's moves give true.

Those checks sit in tests about something else, so I also want one test that states the rule on its own. It types "x" into edName on a fresh form and then finishes the entry in five ways: Tab, Enter, a click on edFree, typing into edFree and a choice in coKind. The first two expect false, false and the other three expect true, true. Since only the last step varies, a failure points directly at the kind of action that is marked wrongly, and the name of the action goes into the message.

In that table test the form is closed at the end of each round, because the next round opens the same uid. The flags are read before `Close`, so events raised by closing cannot enter the comparison. I also check that each action returns true. Otherwise a stopped action could leave a shorter list, and the cause would be harder to see.

For forms, the test that opens and closes RULES records two activations, that of RULES after the open and that of 169 after the close. Both follow from another action, so the expected flags are true, true. The close that a handler refuses activates nothing and adds no entry. In the activation test the user switches to 169 directly, and the single activation must give false. With these two tests the same event type is pinned with both values.

I leave the flags of the other event types alone. The rule names focus changes, validation and activation as events that can be inner, and the tests should assert what is stated rather than what the host happens to do. No existing check is replaced: the `items[0]` check in the activation test still covers the deactivation, and the new one stands beside it. The engine needs no change, because the checks describe behaviour that it already documents.

@@ -6,7 +6,21 @@
 
 using Lines = std::vector<std::string>;
 
-class UiEventsTest : public UiTest {};
+using Flags = std::vector<bool>;
+
+class UiEventsTest : public UiTest {
+ protected:
+  // The inner flag of every recorded event of one type, in the order they came. The lines do not
+  // show the flag. It reads listener.items, which many tests do not empty along with the lines, so
+  // events of earlier steps count too.
+  Flags InnerFlags(const std::string& type_name) const {
+    Flags flags;
+    for (const ItemEventData& d : listener.items) {
+      if (EventTypeName(d.event_type) == type_name) flags.push_back(d.inner_event);
+    }
+    return flags;
+  }
+};
 
 // OpenRules empties the listener once the form is up, so the expected list starts at the click and
 // holds no load or activate lines.
@@ -187,6 +201,11 @@
   // the same event in both: the before event of the Tab key.
   EXPECT_EQ(listener.items[listener.items.size() - 6].char_pressed, 9);
   EXPECT_EQ(Matrix()->CellValue("cAmount", 2), "12");
+  // The validation is the Tab key's own and so not inner. The cursor's moves are inner: into
+  // cAmount with the typing, then out of it and into cDone with the Tab.
+  EXPECT_EQ(InnerFlags("et_VALIDATE"), (Flags{false, false}));
+  EXPECT_EQ(InnerFlags("et_LOST_FOCUS"), (Flags{true}));
+  EXPECT_EQ(InnerFlags("et_GOT_FOCUS"), (Flags{true, true}));
 }
 
 TEST_F(UiEventsTest, LeavingAChangedItemValidatesItAndARefusalKeepsCursorAndText) {
@@ -214,6 +233,11 @@
   EXPECT_EQ(listener.lines,
             (Lines{"et_VALIDATE B edName", "et_VALIDATE A edName", "et_LOST_FOCUS A edName",
                    "et_GOT_FOCUS A edFree", "et_CLICK B edFree", "et_CLICK A edFree"}));
+  // Three validations: the refused before event of the first click and the pair of the second. All
+  // come from a click elsewhere, so all are inner, as are the moves of the cursor.
+  EXPECT_EQ(InnerFlags("et_VALIDATE"), (Flags{true, true, true}));
+  EXPECT_EQ(InnerFlags("et_LOST_FOCUS"), (Flags{true}));
+  EXPECT_EQ(InnerFlags("et_GOT_FOCUS"), (Flags{true, true}));
 
   listener.lines.clear();
   input.Click("RULES", "edName");  // edFree was not changed: no validation
@@ -243,6 +267,35 @@
   EXPECT_FALSE(input.PressKey("RULES", "edFree", 13));
   EXPECT_EQ(listener.lines, (Lines{"et_KEY_DOWN B edFree", "et_VALIDATE B edFree"}));
   EXPECT_EQ(form->FocusedItem(), "edFree");
+  // The pair of the Tab and the refused before event of the Enter: none is inner. The cursor went
+  // from edName to coKind and on to edFree, and these moves are inner.
+  EXPECT_EQ(InnerFlags("et_VALIDATE"), (Flags{false, false, false}));
+  EXPECT_EQ(InnerFlags("et_LOST_FOCUS"), (Flags{true, true}));
+  EXPECT_EQ(InnerFlags("et_GOT_FOCUS"), (Flags{true, true, true}));
+}
+
+// The same changed item is validated in each row; only the user's act that causes it differs.
+TEST_F(UiEventsTest, ValidationIsInnerOnlyWhenTheUserActsOnAnotherItem) {
+  struct Case {
+    const char* what;
+    bool inner;
+    std::function<bool(UserInput&)> action;
+  };
+  const Case cases[] = {
+      {"Tab", false, [](UserInput& in) { return in.PressKey("RULES", "edName", 9); }},
+      {"Enter", false, [](UserInput& in) { return in.PressKey("RULES", "edName", 13); }},
+      {"click", true, [](UserInput& in) { return in.Click("RULES", "edFree"); }},
+      {"typing", true, [](UserInput& in) { return in.Type("RULES", "edFree", "y"); }},
+      {"combo", true, [](UserInput& in) { return in.SelectCombo("RULES", "coKind", "GL"); }},
+  };
+  for (const Case& c : cases) {
+    auto form = OpenRules();
+    input.Type("RULES", "edName", "x");
+    EXPECT_TRUE(c.action(input)) << c.what;
+    // Read before Close, so that nothing raised by closing can count.
+    EXPECT_EQ(InnerFlags("et_VALIDATE"), (Flags{c.inner, c.inner})) << c.what;
+    form->Close();
+  }
 }
 
 TEST_F(UiEventsTest, ComboSelectionRaisesComboSelectAndACancelKeepsTheValue) {
@@ -311,6 +364,9 @@
   EXPECT_TRUE(input.CloseForm("RULES"));
   EXPECT_EQ(listener.lines, (Lines{"et_FORM_CLOSE B RULES", "et_FORM_CLOSE A RULES",
                                    "et_FORM_UNLOAD A RULES", "et_FORM_ACTIVATE A 169"}));
+  // RULES became active because it was opened, 169 because RULES was closed. Both activations
+  // follow from another action and are inner.
+  EXPECT_EQ(InnerFlags("et_FORM_ACTIVATE"), (Flags{true, true}));
   EXPECT_FALSE(app->Forms().Find("RULES"));
   EXPECT_EQ(app->ActiveForm()->UniqueID(), "169");
 }
@@ -337,6 +393,8 @@
   // Activation by the user is no inner event, unlike the focus change that comes with typing or
   // clicking.
   EXPECT_FALSE(listener.items[0].inner_event);
+  // Entry 0 is the deactivation of RULES; the activation of 169 must not be inner either.
+  EXPECT_EQ(InnerFlags("et_FORM_ACTIVATE"), (Flags{false}));
   EXPECT_EQ(app->ActiveForm()->UniqueID(), "169");
 }
 
